When the arguments of a page call cannot be parsed, the error does not say which argument is at fault. A syntax error gives only a line and column, and a number too large for a double gives no position at all. With long arguments that usually arrive on one line, this makes a bad call slow to trace. The error should keep the parser's message and then name the argument, and where the argument is an object its field, in or after which parsing stopped. An out-of-range number should also report its byte position. Arguments that parse today must give the same result.

DuplicateTrackingSax already follows the structure of the arguments while it builds the value. It knows its depth, it keeps the current argument name in m_argument, and it recognises the fields of an argument's object so that it can record repeated keys. When parsing fails, however, parse_error stores only e.what() in m_error. All of that structural knowledge is dropped at the moment when it would be most useful.

What the caller gets is therefore the library's text alone. For a syntax error, nlohmann-json writes a line and a column, and it describes the grammar rule that failed. A page call is typically serialised onto a single line, so the column is an offset into a long string, and somebody has to count characters to find the argument. The message says nothing in the terms the command author thinks in, which are argument and field names.

The range error is worse. Take {"row":{"price":1e999}}. The library refuses the number with an out_of_range exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text has no line, no column and no name. The position argument of parse_error does carry the offset, but today it is only forwarded to m_dom and never reaches m_error.

I keep the library's message unchanged at the front and append the place to it. CommandArgs::parse is documented as giving the parser's message for a text that is not JSON, so replacing that message with wording of my own would break the description. With a suffix, anything that looks at the beginning of the message still finds what it finds now. A check that compares the whole text would notice the difference, so it still has to be confirmed that no test does that.

For the example above, the new message is the same library text followed by " at byte 21" and then " (in argument \"row\", in field \"price\")", without the backslashes. The offset is the number of bytes consumed up to the end of the number: seven for the opening brace, the key and its colon, nine more for the inner brace, the second key and its colon, and five for 1e999. I add the byte only when the exception is not a nlohmann::json::parse_error, because that type already puts a line and a column in its text.

Naming the last key is not enough by itself, because a parser often stops after a value is complete. In {"a":1 "b":2} the comma is missing, and the last key read is a, whose value is perfectly good. Saying "in argument a" would send the reader to the wrong spot. I therefore record whether the value of the last key is still open, and I write "in" or "after" accordingly. This example ends with (after argument "a"), which points at the gap between the two arguments.

To know when a value is complete, every scalar handler has to report it, and so does the end of a container. That is why null, boolean, the number handlers, string and binary each call value_done before they forward to m_dom. The parser delivers a scalar event before it examines the token that follows, so the flag is already cleared when a missing comma is detected. A malformed scalar never produces its event, so its key is still open and the message says "in".

For containers, end_container first lowers m_depth and then calls value_done. The order matters. When an argument's object closes, the depth becomes 1, and it is the argument that is complete. When a field's own object or array closes, the depth becomes 2, and it is the field that is complete. Calling value_done before the decrement would mark the wrong level.

I considered keeping a full path with a stack of keys and array indices. The class comment states that nothing is kept for the deeper levels, and this design respects that: two remembered keys are enough to lead a reader to the right record. An error deeper inside a field is reported with the argument and that field. An error inside an argument that is an array is reported with the argument alone, because m_fields_tracked is false there.

Another possibility is to parse again after a failure, or to scan the text backwards from the reported offset to find the enclosing key. Either would keep the success path untouched, but a second scan has to understand strings and escapes once more and could disagree with the parser. The handler sees the events in order already, so it is the natural owner of this information. The extra cost is a depth comparison per value and a copy of each tracked field name. LastKey::start assigns into the existing string, so its buffer can be reused from one key to the next.

Some failures have no argument to name. An empty text or a lone opening brace stops before any key, and a top-level array has no arguments at all. In those cases m_argument.seen is false and place returns an empty string. Text after a finished object, such as {"a":1} x, is detected at depth 0, where blaming the last argument would be misleading, so place returns nothing there either. I use a separate seen flag instead of testing for an empty name, because the empty string is a valid JSON key.

Stale field names also need care. If one argument is an object and the next one is too, a failure before the first key of the second object must not mention a field of the first. Resetting m_field together with m_field_keys when a tracked object opens prevents that. While no object is being tracked, place ignores m_field entirely, so an old value left over from an earlier argument does no harm.

The names come from the page and can contain quotation marks or control characters, so I write them with dump_json_string, which escapes them and adds the quotes. The duplicate bookkeeping keeps its behaviour: it erases and appends under m_argument.name exactly where it used m_argument before, and the m_field_keys logic is the same. The value handed to m_dom is untouched in every handler, so a text that parses gives the same value and the same duplicates.

Tests should pin down the suffix and not the library's wording, which can vary between versions. Useful cases are the overflow example with both names and the byte, a missing comma between two arguments, a missing comma between two fields, which should read as in the argument but after the field, and an error nested deeper inside a field. One case should have a second object argument that fails before its first key, and two more should cover a lone brace and trailing text, where no name is appended. A successful parse with a repeated field should still report that field once.

@@ -12,7 +12,8 @@
 
 // Builds the argument value while remembering the keys met twice in an argument's object, which
 // the plain reader silently folds into one. Linear in the text: one hash set per tracked object,
-// and nothing kept for the deeper levels, where no key is read by name.
+// and nothing kept for the deeper levels, where no key is read by name. The last argument and
+// field read are kept as well, so that the error of a text that does not parse names its place.
 class DuplicateTrackingSax {
 public:
     DuplicateTrackingSax(nlohmann::json& result, std::map<std::string, std::vector<std::string>, std::less<>>& duplicates)
@@ -21,16 +22,41 @@
     {
     }
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(nlohmann::json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
+    bool null()
+    {
+        value_done();
+        return m_dom.null();
+    }
+    bool boolean(bool v)
+    {
+        value_done();
+        return m_dom.boolean(v);
+    }
+    bool number_integer(nlohmann::json::number_integer_t v)
+    {
+        value_done();
+        return m_dom.number_integer(v);
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v)
+    {
+        value_done();
+        return m_dom.number_unsigned(v);
+    }
     bool number_float(nlohmann::json::number_float_t v, nlohmann::json::string_t const& s)
     {
+        value_done();
         return m_dom.number_float(v, s);
     }
-    bool string(nlohmann::json::string_t& v) { return m_dom.string(v); }
-    bool binary(nlohmann::json::binary_t& v) { return m_dom.binary(v); }
+    bool string(nlohmann::json::string_t& v)
+    {
+        value_done();
+        return m_dom.string(v);
+    }
+    bool binary(nlohmann::json::binary_t& v)
+    {
+        value_done();
+        return m_dom.binary(v);
+    }
 
     bool start_object(std::size_t n)
     {
@@ -40,6 +66,7 @@
         if (m_depth == 2 && m_top_is_object) {
             m_fields_tracked = true;
             m_field_keys.clear();
+            m_field = LastKey {};
         }
         return m_dom.start_object(n);
     }
@@ -47,13 +74,14 @@
     {
         if (m_depth == 1) {
             // The value keeps the last of a repeated argument; so do its duplicates.
-            m_argument = k;
-            m_duplicates.erase(m_argument);
+            m_argument.start(k);
+            m_duplicates.erase(m_argument.name);
         } else if (m_depth == 2 && m_fields_tracked) {
+            m_field.start(k);
             auto const [seen, first_time] = m_field_keys.try_emplace(k, false);
             if (!first_time && !seen->second) {
                 seen->second = true; // named once however often it repeats
-                m_duplicates[m_argument].push_back(k);
+                m_duplicates[m_argument.name].push_back(k);
             }
         }
         return m_dom.key(k);
@@ -76,24 +104,69 @@
     bool parse_error(std::size_t position, std::string const& token, nlohmann::detail::exception const& e)
     {
         m_error = e.what();
+        // A syntax error tells its line and column; a number out of range tells no position.
+        if (!dynamic_cast<nlohmann::json::parse_error const*>(&e))
+            m_error += fmt::format(" at byte {}", position);
+        m_error += place();
         return m_dom.parse_error(position, token, e);
     }
 
     std::string const& error() const { return m_error; }
 
 private:
+    // The key read last in one object.
+    struct LastKey {
+        std::string name;
+        bool seen = false;       // the object has had a key
+        bool value_open = false; // the key's value is not complete yet
+
+        void start(std::string const& key)
+        {
+            name = key;
+            seen = true;
+            value_open = true;
+        }
+        std::string place(std::string_view kind) const
+        {
+            return fmt::format("{} {} {}", value_open ? "in" : "after", kind, dump_json_string(name));
+        }
+    };
+
     void end_container()
     {
         if (m_depth == 2)
             m_fields_tracked = false;
         --m_depth;
+        value_done();
+    }
+
+    // A value directly inside the container at m_depth is complete.
+    void value_done()
+    {
+        if (m_depth == 1)
+            m_argument.value_open = false;
+        else if (m_depth == 2)
+            m_field.value_open = false;
+    }
+
+    // Where the reading stands, as a suffix of the error; empty outside the arguments object and
+    // before its first key.
+    std::string place() const
+    {
+        if (m_depth == 0 || !m_argument.seen)
+            return {};
+        std::string text = " (" + m_argument.place("argument");
+        if (m_fields_tracked && m_field.seen)
+            text += ", " + m_field.place("field");
+        return text + ")";
     }
 
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> m_dom;
     std::map<std::string, std::vector<std::string>, std::less<>>& m_duplicates;
     std::size_t m_depth = 0;
     bool m_top_is_object = false;
-    std::string m_argument;            // the arguments object's key being read
+    LastKey m_argument;                // of the arguments object
+    LastKey m_field;                   // of that argument's object, while m_fields_tracked
     bool m_fields_tracked = false;     // the open depth-2 container is that argument's object
     std::unordered_map<std::string, bool> m_field_keys; // key -> reported as duplicate
     std::string m_error;
